After a run, the report on what the driver left in the chipset is mostly raw hex. Judging OPMENU, OPTYPE, PREOP, LVSCC, UVSCC or BIOS_CNTL means decoding bits by hand with a datasheet, and the flash regions the controller took from the descriptor do not appear there. The report should also say in words what each filled opcode and prefix slot does, how the two erase-parameter registers are set, which BIOS_CNTL bits are on, and, with a valid descriptor, where each flash region lies. Existing lines must keep their exact text and relative order.

ProgrammedRegisters already reads most of the registers that matter, but it only decodes one of them. The HSFS line spells out FDV, SCIP and FLOCKDN. After it, OPMENU is eight hex bytes, OPTYPE is a number, PREOP is two bytes, and LVSCC, UVSCC and BIOS_CNTL are plain hex. Someone checking whether the driver set up the controller correctly has to do the rest by hand.

OPMENU and OPTYPE are the worst case, because neither means much alone. OPTYPE packs a two-bit cycle type for each of the eight menu slots, so the reader has to count bit pairs and match them to byte positions. If a read opcode is given the type without an address, the raw line shows nothing unusual. That is exactly the kind of mistake this report should make obvious.

The regions are a real gap. The HSFS line shows BFPR, which covers the BIOS region, but nothing here shows the FREG registers. The header describes this function as also reporting the flash descriptor the controller read. The controller model declares FREG0 to FREG4 at consecutive dwords, so I can read them the same way as the registers already printed, directly from the model, and no bus access gets logged.

The main choice is between extending the existing lines and adding new ones. simulation.cpp just iterates over the returned strings and prints each one, so more entries need nothing from it. Appending to an existing line would change its text, and anything comparing that line would stop matching. I therefore keep the existing strings as they are and put each explanation directly below the raw line it belongs to. A consumer that picks lines by index would notice the shift, but the printing loop does not do that.

For the regions, RegionOfBfpr already has the arithmetic I need: base in bits 14:0, limit in bits 30:16, both in 4 KiB units, with the limit's low 12 bits filled. Copying those masks into a second function would invite the two to drift apart. I move the base and limit calculations into RegionBase and RegionLimit and let RegionOfBfpr return the pair, so the value it gives for a described board is the same as now.

FREG1 at 0x07FF0200 shows the result. Today no line carries that register. With the new code the base is 0x00200000 and the limit 0x007FFFFF, so the line reads "FREG1 0x07FF0200: BIOS region 0x00200000..0x007FFFFF, 6 MiB". The size is computed as limit minus base plus one, in 64 bits, because the limit names the last byte of the region rather than the one after it.

An unused region needs its own wording. The stock layout in the board options marks one with base 0xFFF000 and limit 0, which should encode as 0x00000FFF. That decodes to base 0x00FFF000 and limit 0x00000FFF, so subtracting would give nonsense. The base lying above the limit is the marker, and such a register is reported as "not used". A region of a single 4 KiB block still has its base below its limit, so it is not mistaken for an unused one.

Without a valid descriptor, the region registers have nothing meaningful to say. They probably read as zero then, and a zero would decode to a believable 4 KiB region at address 0, which is worse than silence. I print the region lines only when bit 14 of HSFS, the FDV bit, is set. The HSFS line just above already prints FDV 0 in the other case, so the reader can see why the regions are absent.

For the opcodes I use the constants in sim::spi_opcode instead of a new list of numbers, since those are the commands the simulated parts understand. Both chip erase opcodes get the same name, and an opcode outside that set is called "other command" with its byte still shown. PREOP holds opcodes of the same family, so its two slots share the helper with OPMENU. The slot index is part of each line, because the controller selects a menu opcode by position.

Take a menu starting 9F 03 with the remaining bytes zero, and an OPTYPE of 0x0008. Today those bytes and the number sit on one line, and the pairing is left to the reader. With the new code, slot 0 gets type 0 and prints "OPMENU[0] 9F: JEDEC id (read without address)". Slot 1 gets type 2 and prints "OPMENU[1] 03: read data (read with address)". The six zero slots add no lines, because an empty slot has no command to explain and its raw byte is still on the line above.

LVSCC and UVSCC share a layout for the fields I decode, so one helper serves both. Bits 1:0 choose the erase block size out of 256 bytes, 4 KiB, 8 KiB and 64 KiB, bit 2 the write granularity, and bits 15:8 hold the erase opcode. Bits 3 and 4 say whether a status write is needed and which prefix goes before it. Bit 4 means something only when bit 3 is set, so the text mentions the prefix only in that case.

An LVSCC of 0x00802005 currently appears only as that number. The new line reads "LVSCC: erase opcode 20, block size 4 KiB, write granularity 64 bytes, VCL set". A register that is entirely zero gets "not programmed", because decoding it would claim an erase opcode of 00 on 256-byte blocks, as if the driver had chosen that. For BIOS_CNTL, the added line lists BIOSWE, BLE, SRC and SMM_BWP in the name-and-number style of the HSFS line, so 0x08 gives SRC 2 and zeros for the other three.

OPTYPE, LVSCC, UVSCC and BIOS_CNTL are each now needed twice, once for the raw text and once for the explanation. I read each into a local and use it for both, so the two lines cannot disagree. The raw lines pass the same values through the same Hex and Hex8 calls as before, which keeps their text intact.

A test should pin the raw lines as exact strings, still in their present relative order. It should check a used and an unused region, and the absence of FREG lines on a board with no descriptor. For the menu it should cover each of the four cycle types, a zero slot that adds no line, and an opcode without a name. For the erase registers it should cover zero, a value with bit 3 clear, and one value for each state of bit 4 with bit 3 set.

@@ -26,6 +26,11 @@
 // Bit 7 of the LPC bridge's ACPI_CNTL. ConfigureHardware changes this bit alone, and
 // DescribeBoardHardware tests it.
 constexpr uint8_t kAcpiDecodeEnable = 0x80;
+// The flash regions in the order of FREG0 to FREG4.
+constexpr const char *const kRegionNames[] = {"descriptor", "BIOS", "ME", "GbE", "platform data"};
+// The values of OPTYPE's two-bit fields: bit 0 tells a write from a read, bit 1 adds an address.
+constexpr const char *const kCycleTypes[] = {"read without address", "write without address", "read with address",
+                                             "write with address"};
 
 std::string Hex8(uint32_t Value) {
   char Text[16];
@@ -47,6 +52,42 @@
   return Text;
 }
 
+// The command behind an opcode, for those the simulated SPI parts know.
+const char *OpcodeName(uint8_t Opcode) {
+  switch (Opcode) {
+    case sim::spi_opcode::kWriteStatus:
+      return "write status";
+    case sim::spi_opcode::kPageProgram:
+      return "page program";
+    case sim::spi_opcode::kRead:
+      return "read data";
+    case sim::spi_opcode::kWriteDisable:
+      return "write disable";
+    case sim::spi_opcode::kReadStatus:
+      return "read status";
+    case sim::spi_opcode::kWriteEnable:
+      return "write enable";
+    case sim::spi_opcode::kSectorErase:
+      return "sector erase";
+    case sim::spi_opcode::kEnableWriteStatus:
+      return "enable write status";
+    case sim::spi_opcode::kChipErase:
+    case sim::spi_opcode::kChipEraseAlt:
+      return "chip erase";
+    case sim::spi_opcode::kJedecId:
+      return "JEDEC id";
+    case sim::spi_opcode::kBlockErase:
+      return "block erase";
+    default:
+      return "other command";
+  }
+}
+
+// One slot of OPMENU or PREOP, such as "PREOP[0] 06: write enable".
+std::string SlotText(const std::string &Register, uint32_t Slot, uint8_t Opcode) {
+  return Register + "[" + std::to_string(Slot) + "] " + Bytes(&Opcode, 1) + ": " + OpcodeName(Opcode);
+}
+
 // Least significant byte first: EF 40 17 00 reads as 0x001740EF. With fewer than four bytes left
 // the result is 0, so a descriptor pointer past the end of the array does no stray read. The top
 // byte is cast before its shift because 0x80 or more, shifted by 24, does not fit the int it is
@@ -64,12 +105,37 @@
   return std::to_string(Bytes) + " bytes";
 }
 
-// A BIOS region as BFPR encodes it: base 14:0 and limit 30:16 in 4 KiB units.
-sim::FlashRegion RegionOfBfpr(uint32_t Bfpr) {
-  // For 0x07FF0200 the base is 0x200 << 12 = 0x00200000 and the limit is 0x7FF << 12 with its low
-  // 12 bits set, 0x007FFFFF. The low bits are filled because the limit names the region's last
-  // byte.
-  return {(Bfpr & 0x7FFFu) << 12, (((Bfpr >> 16) & 0x7FFFu) << 12) | 0xFFFu};
+// A region as BFPR and the FREG registers encode it: base 14:0 and limit 30:16 in 4 KiB units.
+// For 0x07FF0200 the base is 0x200 << 12 = 0x00200000 and the limit is 0x7FF << 12 with its low
+// 12 bits set, 0x007FFFFF. The low bits are filled because the limit names the region's last
+// byte.
+uint32_t RegionBase(uint32_t Register) { return (Register & 0x7FFFu) << 12; }
+uint32_t RegionLimit(uint32_t Register) { return (((Register >> 16) & 0x7FFFu) << 12) | 0xFFFu; }
+
+sim::FlashRegion RegionOfBfpr(uint32_t Bfpr) { return {RegionBase(Bfpr), RegionLimit(Bfpr)}; }
+
+// Index must be inside kRegionNames. A base above the limit marks an unused region: 0x00000FFF
+// has base 0x00FFF000 and limit 0x00000FFF.
+std::string RegionText(uint32_t Index, uint32_t Freg) {
+  const uint32_t Base = RegionBase(Freg);
+  const uint32_t Limit = RegionLimit(Freg);
+  const std::string Head = "FREG" + std::to_string(Index) + " " + Hex8(Freg) + ": " + kRegionNames[Index] + " region ";
+  if (Base > Limit) return Head + "not used";
+  return Head + Hex8(Base) + ".." + Hex8(Limit) + ", " + SizeText(static_cast<uint64_t>(Limit) - Base + 1);
+}
+
+// The fields of LVSCC or UVSCC: 0x00802005 is erase opcode 20 on 4 KiB blocks, 64-byte writes and
+// VCL set. Bit 4 picks the prefix of the status write, so it counts only when bit 3 asks for one.
+std::string VsccText(const std::string &Name, uint32_t Vscc) {
+  static constexpr uint32_t kEraseSizes[] = {256, 4096, 8192, 65536};
+  if (Vscc == 0) return Name + ": not programmed";
+  const uint8_t EraseOpcode = static_cast<uint8_t>(Vscc >> 8);
+  std::string Text = Name + ": erase opcode " + Bytes(&EraseOpcode, 1) + ", block size " +
+                     SizeText(kEraseSizes[Vscc & 3]) + ", write granularity " +
+                     ((Vscc & 0x04) != 0 ? "64 bytes" : "1 byte");
+  if ((Vscc & 0x08) != 0) Text += (Vscc & 0x10) != 0 ? ", status write after 06" : ", status write after 50";
+  if ((Vscc & 0x800000) != 0) Text += ", VCL set";
+  return Text;
 }
 
 // Starts from the stock store and changes just what the description gives. A candidate list
@@ -310,16 +376,38 @@
   Lines.push_back("HSFS " + Hex(Hsfs) + " (FDV " + std::to_string((Hsfs >> 14) & 1) + ", SCIP " +
                   std::to_string((Hsfs >> 5) & 1) + ", FLOCKDN " + std::to_string((Hsfs >> 15) & 1) + "), BFPR " +
                   Hex8(R(sim::SpiController::BFPR, 4)));
+  // Without a valid descriptor (FDV clear) the region registers describe nothing.
+  if (((Hsfs >> 14) & 1) != 0) {
+    for (uint32_t I = 0; I < std::size(kRegionNames); I++) {
+      Lines.push_back(RegionText(I, R(sim::SpiController::FREG0 + 4 * I, 4)));
+    }
+  }
   uint8_t Menu[8];
   for (uint32_t I = 0; I < 8; I++) Menu[I] = static_cast<uint8_t>(R(sim::SpiController::OPMENU + I, 1));
   const uint32_t Preop = R(sim::SpiController::PREOP, 2);
   // Split low byte first, so a PREOP of 0x5006 is shown as "06 50".
   const uint8_t Prefix[2] = {static_cast<uint8_t>(Preop), static_cast<uint8_t>(Preop >> 8)};
-  Lines.push_back("OPMENU " + Bytes(Menu, 8) + ", OPTYPE " + Hex(R(sim::SpiController::OPTYPE, 2)) + ", PREOP " +
-                  Bytes(Prefix, 2));
-  Lines.push_back("LVSCC " + Hex8(R(sim::SpiController::LVSCC, 4)) + ", UVSCC " +
-                  Hex8(R(sim::SpiController::UVSCC, 4)));
-  Lines.push_back("BIOS_CNTL " + Hex(Board.Lpc().ReadConfig(sim::LpcBridge::BIOS_CNTL, 1)));
+  const uint32_t Optype = R(sim::SpiController::OPTYPE, 2);
+  Lines.push_back("OPMENU " + Bytes(Menu, 8) + ", OPTYPE " + Hex(Optype) + ", PREOP " + Bytes(Prefix, 2));
+  // A zero byte is an empty slot and gets no line. Slot I has its cycle type in OPTYPE's bits
+  // 2*I+1 and 2*I.
+  for (uint32_t I = 0; I < 8; I++) {
+    if (Menu[I] == 0) continue;
+    Lines.push_back(SlotText("OPMENU", I, Menu[I]) + " (" + kCycleTypes[(Optype >> (2 * I)) & 3] + ")");
+  }
+  for (uint32_t I = 0; I < 2; I++) {
+    if (Prefix[I] != 0) Lines.push_back(SlotText("PREOP", I, Prefix[I]));
+  }
+  const uint32_t Lvscc = R(sim::SpiController::LVSCC, 4);
+  const uint32_t Uvscc = R(sim::SpiController::UVSCC, 4);
+  Lines.push_back("LVSCC " + Hex8(Lvscc) + ", UVSCC " + Hex8(Uvscc));
+  Lines.push_back(VsccText("LVSCC", Lvscc));
+  Lines.push_back(VsccText("UVSCC", Uvscc));
+  const uint32_t BiosCntl = Board.Lpc().ReadConfig(sim::LpcBridge::BIOS_CNTL, 1);
+  Lines.push_back("BIOS_CNTL " + Hex(BiosCntl));
+  Lines.push_back("BIOS_CNTL: BIOSWE " + std::to_string(BiosCntl & 1) + ", BLE " +
+                  std::to_string((BiosCntl >> 1) & 1) + ", SRC " + std::to_string((BiosCntl >> 2) & 3) +
+                  ", SMM_BWP " + std::to_string((BiosCntl >> 5) & 1));
   return Lines;
 }
 
